The input check of the thermo-mechanical elements accepts a thermo-elastic or thermo-plastic material even when that material does not support the group's stress state. Count this as one input error, with a message naming the material number and the stress state, so that users can correct the model input.

Today check_input runs check_group for the structural layer and then tests whether the material is structural and thermal at once. Neither step asks whether the material works in the given stress state. Structural_type has a virtual supports(stress_state) for this question, and check_group is documented as covering only the references and the plane stress thickness, so it probably does not ask it either. The purely structural input check is documented as requiring that support, so the gap is specific to the coupled elements.

I could call the full structural check_input instead of check_group. However, it also reports a material of the wrong kind, so a purely thermal material would probably be counted twice, once there and once by the test that follows. Asking supports directly, and only when is_thermo_mechanical holds, keeps the two material errors exclusive: a material of the wrong kind still gives its one existing error. A null material fails is_thermo_mechanical, so supports is never called through a null pointer.

Take material number 5, both structural and thermal, whose supports(2) returns false, in a plane stress group with complete references and a thickness. At present check_input returns 0 and prints no message. With the new test it returns 1 and prints "thermo-mechanical element: material 5 does not support the plane stress state". The same material with state 1, if supports(1) returns true, gives 0 before and after. Since supports is true by default, materials that do not override it are unaffected.

The message uses the names of the stress states, because a bare 2 tells a user little. A small switch covers codes 0 to 3 and falls back to "requested" for any other code. Tests should pin down the count for a supported and an unsupported state using a material that is both kinds, and confirm that a purely thermal material still adds one material error and a null material adds none in this step.

@@ -31,6 +31,18 @@
 {
     return dynamic_cast<const KelVane::Structural_type*>(material) != nullptr &&
            dynamic_cast<const KelVane::Thermal_type*>(material) != nullptr;
+}
+
+// Name of a stress-state code for the messages of the input check.
+const char* state_name(int state)
+{
+    switch (state) {
+        case 0: return "three-dimensional";
+        case 1: return "plane strain";
+        case 2: return "plane stress";
+        case 3: return "axisymmetric";
+        default: return "requested";
+    }
 }
 
 // Entries first .. first + size - 1 (counted from 1) of v.
@@ -210,6 +222,13 @@
 {
     // check_group counts the structural layer's errors; no thermal group check is called here.
     int errors = NumIntStructElement::check_group(material, geometry, state);
+    // A material that is structural and thermal must also work in the group's stress state.
+    const auto* structural = dynamic_cast<const KelVane::Structural_type*>(material);
+    if (is_thermo_mechanical(material) && !structural->supports(state)) {
+        std::cerr << "thermo-mechanical element: material " << material->number()
+                  << " does not support the " << state_name(state) << " state" << std::endl;
+        ++errors;
+    }
     // Any other material, structural or not, is one error.
     if (material != nullptr && !is_thermo_mechanical(material)) {
         std::cerr << "thermo-mechanical element needs a thermo-elastic or thermo-plastic material"
